The recording tests follow a fetch mostly where it begins. Forgiven checksum failures strike the first block, a stop comes after the tenth, and the simulated drive has its recording ready at once. Some checks of the plotted points also take strides that step over whole blocks or past the boundary of a stop. Please cover a fetch that fails late and the recording after it, checksum failures forgiven further on, a stop at either end, a drive that needs time to record, and closing the page while the drive is not ready. In these cases, compare each point of the recorded traces wherever a recording is shown.

The fetch is a loop over fifty blocks, and what it does at block 0 says little about what it does at block 30 or 49. In the present lines the forgiven checksum failures are injected with a skip of 0, so they fall on the first block. The stop test counts 10 block requests, and `connectDrive` always sets `config.recordMs` to 0, so the drive never takes time of its own. A slip in the block index or in the point offset after a retry further on could pass all of that.

The sampling of the points adds to this. The check after the forgiven failures moves in steps of 111, so it reads points 0, 111, 222 and so on up to 999, ten of the 1000. If nine bad checksums hit block 30, its points would be 600 to 619, but the loop reads 555 and then 666. Simply moving the fault would therefore add a case whose repeated block nobody looks at.

The stop test has a smaller version of the same weakness. Ten blocks of 20 points give points 0 to 199, and the rest must be zero. The step of 7 reads point 196 and then point 203, so a wrong value at 199 or a leftover at 200 goes unnoticed, although that boundary is the most interesting place in the trace. The same test also records `kTorque` on its third channel, and the lines that check the samples look only at the first.

I therefore want one fixture helper that compares a whole trace: the predicted value below a given point and zero from there on. It takes the plot channel, the table position and the number of points fetched, which defaults to the full recording. A thousand comparisons cost nothing next to a fetch over the simulated line. The helper uses `ASSERT_EQ` inside its loop, so a shifted trace gives one message with the channel and the first wrong point instead of hundreds of lines.

The helper leans on `predicted`, which forms its product in single precision before widening to double. Comparing for equality is therefore as valid at every point as it is at the points sampled today. It also checks that the trace has `kWavePoints` samples before it indexes into the data, so a recording that was not shown fails cleanly.

For the forgiven failures I keep the existing table and add two cases, with skips of 30 and 49. Both still expect 59 block requests, nine failed and fifty good, because the tries before the faults are all clean. I also compare the block order with neighbouring repeats dropped, so a retry that moved on to the next block or went back by one shows up. I do not spread more than nine failures over several blocks: whether the count starts afresh for each block is a question that these tests should not settle by a guess.

Ten failures on a later block deserve a test of their own. With a bad checksum at block 10, blocks 0 to 9 arrive, block 10 is asked ten times, and the expected count is 20 requests with ten progress reports. The end register stays unwritten, as the header of the fetch says of any failure. I use a different kind of failure at blocks 10, 25 and 49, so that both the position and the message vary. The 40-byte reply that the first-block test builds locally moves into the fixture, since both tests need it.

That test then clears the faults and records again on the same page. This matters because a late failure leaves partly filled buffers and a drive that was never told that the fetch was over. The second recording must ask for all fifty blocks, write the end once and show the drive's values on three channels. I leave the plot right after the late failure unasserted, because whether a progress report touches the traces still has to be checked in the page's own code.

For the stop, I keep the detailed test at block 10 with its command states, and add a short one that stops in the report of block 1, 49 or 50. After block 1 the points 0 to 19 are kept and point 20 is zero; after block 49 only points 980 to 999 are zero. After block 50 there is nothing left to skip, yet the page must still go through its stopping state and the drive must still get its end write. In each of these cases fifty progress reports are expected, since skipped blocks are reported as well.

I considered turning the block 10 test into a table over all four positions. It carries checks tied to reports 5 and 10, including a second run command that is held back, and those would need conditions for the other positions. A separate loop reads better and leaves those checks as they stand. In the loop I start the page with `OnRun` and wait for idle directly, because with a stop in the very first report I prefer not to rely on the state seen right after the start.

The drive that takes its time uses the simulator's own setting rather than an injected fault. `connectDrive` gets a second parameter for the milliseconds until the recording is ready, with 0 as the default, so the existing calls connect as before. With 400 ms the first progress report cannot come earlier than 400 ms after the run command, because the drive starts counting only when the start write reaches it. The simulator presumably answers with the not-ready code in the meantime, which the fetch repeats without counting it as a failure.

I measure that time instead of requiring more than fifty block requests. On a busy machine the first block request could be held up until the recording is ready, and a count would then fail for no fault of the program. A lower bound on elapsed time holds however slow the machine is. The block order and the full traces then show that the waiting did not disturb the rest of the fetch.

Closing the page while the drive keeps answering not ready is the last case. The risk is a close that waits for a block which never arrives, or one that leaves the drive's recording open. I inject the not-ready code without end, wait until the first block has been asked for at least three times, and close the frame. The run flag must be 0 and the state idle as soon as `close` returns. Only block 0 may have been asked for, and the last recording request must be the single end write.

Two small helpers tie the expectations together. One gives the first n block indices in place of the fixed list of fifty, so the same expression serves a full fetch, a stop and a failure. The other gives the reports 1 to n, which the block 10 test currently builds by hand. Nothing in the program itself changes, and the sampled comparisons that I replace become comparisons of each point, so no present check is weakened.

@@ -99,10 +99,11 @@
         ASSERT_TRUE(LoadChannelTable(CSysParam::GetAppDir(), table));
     }
 
-    // The drive answers every block at once unless a test says otherwise.
-    void connectDrive(int baud = 115200) {
+    // The drive answers every block at once unless a test gives it a time, in ms after the start,
+    // at which its recording is ready.
+    void connectDrive(int baud = 115200, int recordMs = 0) {
         drivesim::Config config = driveConfig("KX520B", baud);
-        config.recordMs = 0;
+        config.recordMs = recordMs;
         connect(config);
     }
 
@@ -174,12 +175,25 @@
                 out.push_back(r.index);
         return out;
     }
-    // The indices 0 to 49. A block holds 20 points, so the fifty make up the 1000 points of a
-    // recording.
-    static std::vector<unsigned> everyBlockOnce() {
-        std::vector<unsigned> all(50);
-        std::iota(all.begin(), all.end(), 0u);
-        return all;
+    // The indices of the first n blocks, 0 to n - 1. A block holds 20 points, so all fifty make up
+    // the 1000 points of a recording.
+    static std::vector<unsigned> firstBlocks(int n = wave::kRecordBlocks) {
+        std::vector<unsigned> blocks(static_cast<std::size_t>(n));
+        std::iota(blocks.begin(), blocks.end(), 0u);
+        return blocks;
+    }
+    // The progress reports of n blocks done: they count from 1, unlike the block indices.
+    static std::vector<int> reportsUpTo(int n) {
+        std::vector<int> reports(static_cast<std::size_t>(n));
+        std::iota(reports.begin(), reports.end(), 1);
+        return reports;
+    }
+    // The reply of a 40-byte block, where a three-channel recording has 120.
+    static std::vector<std::uint8_t> shortBlock() {
+        std::vector<std::uint8_t> frame = {0x01, 0x03, 0x00, 40};
+        // Keeps the four header bytes and fills the 40 data bytes with 0x11.
+        frame.resize(4 + 40, 0x11);
+        return frame;
     }
     // Counts repeats as well, unlike recordRequestsOnce, so it suits the tests that check how
     // often a request was retried.
@@ -200,6 +214,16 @@
         // The product is formed before widening to double, so it carries the same rounding as the
         // page's values and the tests can compare for equality.
         return double(raw * r.m_fScale);
+    }
+    // Checks every point of a plot channel that recorded the row at `position`: the drive's values
+    // for the first `fetched` points and zeros after them, over the full length of a recording.
+    // It ends at the first wrong point, so a shifted trace gives one message and not a thousand.
+    void expectSamples(CWaveView& view, int channel, int position, long fetched = kWavePoints) const {
+        const CChannel& trace = view.Plot().Trace(channel);
+        ASSERT_EQ(trace.m_nCount, kWavePoints) << "channel " << channel;
+        for (long p = 0; p < kWavePoints; ++p)
+            ASSERT_EQ(trace.m_Data[std::size_t(p)], p < fetched ? predicted(position, p) : 0.0)
+                << "channel " << channel << " point " << p;
     }
     // Loaded from the same files the page reads, so a position means the same row here and in the
     // combo boxes.
@@ -359,7 +383,7 @@
         record(view);
         SCOPED_TRACE(positions[1]);
         EXPECT_TRUE(boxTexts().empty());
-        EXPECT_EQ(blocksFetched(), everyBlockOnce());
+        EXPECT_EQ(blocksFetched(), firstBlocks());
         // A channel without a quantity has zeros in its buffer and no samples on the plot. The
         // step of 53 shares no factor with the 20 points of a block, so the checks fall on
         // different places within the blocks.
@@ -390,6 +414,12 @@
          200},
         {"nine bad checksums",
          [](DriveSim& d) { d.injectFault(Fault::badCrc().onRegister(wave::kRegRecordBlock), 0, 9); }, 59},
+        // The blocks before the failing one pass at the first try, so the number of requests let
+        // through is the index of the block that fails.
+        {"nine bad checksums on block 30",
+         [](DriveSim& d) { d.injectFault(Fault::badCrc().onRegister(wave::kRegRecordBlock), 30, 9); }, 59},
+        {"nine bad checksums on the last block",
+         [](DriveSim& d) { d.injectFault(Fault::badCrc().onRegister(wave::kRegRecordBlock), 49, 9); }, 59},
     };
     connectDrive();
     for (const Case& c : cases) {
@@ -406,24 +436,49 @@
         // repeats are the point here.
         EXPECT_EQ(count(wave::kRegRecordBlock), c.blockRequests);
         EXPECT_EQ(count(wave::kRegRecordDone), 1u);
-        for (long p = 0; p < kWavePoints; p += 111)
-            EXPECT_EQ(view.Plot().Trace(0).m_Data[std::size_t(p)], predicted(kSpeed, p)) << p;
+        // A block asked again is still followed by the next one, and its points land in their place.
+        EXPECT_EQ(blocksFetched(), firstBlocks());
+        expectSamples(view, 0, kSpeed);
         view.ClosePage();
     }
 }
 
+// Here the drive itself takes time to record, with no fault injected.
+TEST_F(WaveRecording, ADriveStillRecordingIsWaitedForAndThenFetchedWhole) {
+    constexpr int kReadyMs = 400;
+    connectDrive(115200, kReadyMs);
+    HookedView view(sys);
+    view.OnInitialUpdate();
+    const std::array<int, 3> positions = {kCurrent, kSpeed, kTorque};
+    choose(view, positions);
+    // The drive counts its time from the start write, which comes after this moment. The first
+    // block can therefore not be done sooner, however slow the machine is.
+    const auto before = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration firstBlock{};
+    view.onProgress = [&](int blocks) {
+        if (blocks == 1)
+            firstBlock = std::chrono::steady_clock::now() - before;
+    };
+    record(view);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firstBlock).count(), kReadyMs);
+    EXPECT_EQ(view.progress, reportsUpTo(50));
+    EXPECT_EQ(blocksFetched(), firstBlocks());
+    EXPECT_EQ(count(wave::kRegRecordDone), 1u);
+    for (int k = 0; k < 3; ++k)
+        expectSamples(view, k, positions[std::size_t(k)]);
+    expectIdle(view);
+    EXPECT_TRUE(boxTexts().empty());
+    view.ClosePage();
+}
+
 TEST_F(WaveRecording, TenFailuresOfABlockEndTheRecordingWithTheirMessageAndNoEndWrite) {
-    // A 40-byte block where a three-channel recording has 120.
-    std::vector<std::uint8_t> shortBlock = {0x01, 0x03, 0x00, 40};
-    // Keeps the four header bytes and fills the 40 data bytes with 0x11.
-    shortBlock.resize(4 + 40, 0x11);
     struct Case {
         Fault fault;
         const char* key;
     } cases[] = {
         {Fault::badCrc(), "IDS_WaveView_62"},
         {Fault::exception(2), "IDS_WaveView_64"},
-        {Fault::reply(shortBlock), "IDS_WaveView_82"},
+        {Fault::reply(shortBlock()), "IDS_WaveView_82"},
     };
     connectDrive();
     for (const Case& c : cases) {
@@ -452,6 +507,52 @@
         view.ClosePage();
     }
     link->drive.clearFaults();
+}
+
+// A fetch that fails late has filled part of the buffers and leaves the drive without an end
+// write. Neither may show in the next recording of the same page.
+TEST_F(WaveRecording, TenFailuresOfALaterBlockEndTheFetchThereAndTheNextRecordingIsWhole) {
+    struct Case {
+        int block; // the block that fails, and so the number of blocks fetched before it
+        Fault fault;
+        const char* key;
+    } cases[] = {
+        {10, Fault::badCrc(), "IDS_WaveView_62"},
+        {25, Fault::exception(2), "IDS_WaveView_64"},
+        {49, Fault::reply(shortBlock()), "IDS_WaveView_82"},
+    };
+    const std::array<int, 3> positions = {kPosCmd, kRaw, kCurrent};
+    connectDrive();
+    HookedView view(sys);
+    view.OnInitialUpdate();
+    choose(view, positions);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        link->drive.clearRequests();
+        view.progress.clear();
+        link->drive.injectFault(c.fault.onRegister(wave::kRegRecordBlock), c.block, DriveSim::kForever);
+        const std::size_t boxes = boxTexts().size();
+        record(view);
+        ASSERT_EQ(boxTexts().size(), boxes + 1);
+        EXPECT_EQ(boxTexts().back(), LoadLangString(c.key));
+        // Only the blocks that arrived are reported. The failing one is asked ten times and is the
+        // last one asked for.
+        EXPECT_EQ(view.progress, reportsUpTo(c.block));
+        EXPECT_EQ(blocksFetched(), firstBlocks(c.block + 1));
+        EXPECT_EQ(count(wave::kRegRecordBlock), static_cast<std::size_t>(c.block) + 10);
+        EXPECT_EQ(count(wave::kRegRecordDone), 0u);
+        expectIdle(view);
+
+        link->drive.clearFaults();
+        link->drive.clearRequests();
+        record(view);
+        EXPECT_EQ(blocksFetched(), firstBlocks());
+        EXPECT_EQ(count(wave::kRegRecordDone), 1u);
+        for (int k = 0; k < 3; ++k)
+            expectSamples(view, k, positions[std::size_t(k)]);
+        EXPECT_EQ(boxTexts().size(), boxes + 1) << "the good recording adds no message";
+    }
+    view.ClosePage();
 }
 
 TEST_F(WaveRecording, StopAfterTheTenthBlockKeepsItsPointsEndsTheDrivesRecordingAndHoldsTheNextStart) {
@@ -487,18 +588,14 @@
     ASSERT_TRUE(serveUntil([&] { return view.CaptureState() == WaveCaptureState::Idle; }));
     // The expectations inside the hook count only if block 10 was reached, which this confirms.
     EXPECT_TRUE(checked);
-    std::vector<int> all(50);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(view.progress, all) << "the skipped blocks are reported too";
+    EXPECT_EQ(view.progress, reportsUpTo(50)) << "the skipped blocks are reported too";
     // Fifty reports but only ten requests: after the stop the remaining blocks are counted off
     // without asking the drive.
     EXPECT_EQ(count(wave::kRegRecordBlock), 10u);
     EXPECT_EQ(count(wave::kRegRecordDone), 1u);
-    const CChannel& speed = view.Plot().Trace(0);
-    ASSERT_EQ(speed.m_nCount, kWavePoints);
     // Ten blocks of 20 points give points 0 to 199; the rest of the full-length trace is zero.
-    for (long p = 0; p < kWavePoints; p += 7)
-        EXPECT_EQ(speed.m_Data[std::size_t(p)], p < 200 ? predicted(kSpeed, p) : 0.0) << p;
+    expectSamples(view, 0, kSpeed, 200);
+    expectSamples(view, 2, kTorque, 200);
     expectIdle(view);
     EXPECT_TRUE(view.IsCommandEnabled(wave::kCmdOpen));
 
@@ -507,10 +604,43 @@
     // The hook had to be removed first, or it would stop this recording at block 10 as well.
     record(view);
     EXPECT_EQ(count(wave::kRegRecordSetup), 2u);
-    // Point 500 lies in block 25, which the stopped recording skipped.
-    EXPECT_EQ(view.Plot().Trace(0).m_Data[500], predicted(kSpeed, 500));
+    // The points from 200 on lie in the blocks that the stopped recording skipped.
+    expectSamples(view, 0, kSpeed);
+    expectSamples(view, 2, kTorque);
     EXPECT_TRUE(boxTexts().empty());
     view.ClosePage();
+}
+
+TEST_F(WaveRecording, AStopAtEitherEndOfTheFetchKeepsThePointsFetchedAndEndsTheDrivesRecording) {
+    connectDrive();
+    // After the first report a single block is kept, after the 49th only the last one is skipped,
+    // and after the 50th nothing is left to skip but the end has not been handled yet.
+    for (int stopAt : {1, 49, 50}) {
+        SCOPED_TRACE(stopAt);
+        link->drive.clearRequests();
+        HookedView view(sys);
+        view.OnInitialUpdate();
+        choose(view, {kSpeed, kNone, kTorque});
+        bool stopped = false;
+        view.onProgress = [&](int blocks) {
+            if (blocks != stopAt)
+                return;
+            view.OnRun();
+            EXPECT_EQ(view.CaptureState(), WaveCaptureState::Stopping);
+            stopped = true;
+        };
+        view.OnRun();
+        ASSERT_TRUE(serveUntil([&] { return view.CaptureState() == WaveCaptureState::Idle; }));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(view.progress, reportsUpTo(50));
+        EXPECT_EQ(blocksFetched(), firstBlocks(stopAt));
+        EXPECT_EQ(count(wave::kRegRecordDone), 1u);
+        expectSamples(view, 0, kSpeed, stopAt * wave::kRecordBlockPoints);
+        expectSamples(view, 2, kTorque, stopAt * wave::kRecordBlockPoints);
+        expectIdle(view);
+        EXPECT_TRUE(boxTexts().empty());
+        view.ClosePage();
+    }
 }
 
 TEST_F(WaveRecording, AFetchWaitingOnADriveNeverReadyStopsOfflineButNothingStartsOffline) {
@@ -566,6 +696,26 @@
     EXPECT_EQ(link->drive.requests().size(), requests);
     // The last recording request is the end write, so the drive's recording was ended and not just
     // abandoned.
+    EXPECT_EQ(recordRequests().back().reg, wave::kRegRecordDone);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(WaveRecording, ClosingThePageWhileTheDriveIsNotReadyGivesUpTheBlockAndEndsTheRecording) {
+    connectDrive();
+    // The block never comes, so a close that waited for it would not return.
+    link->drive.injectFault(Fault::driveError(256).onRegister(wave::kRegRecordBlock), 0, DriveSim::kForever);
+    auto frame = std::make_unique<CWaveFrame>();
+    CWaveView& view = *frame->View();
+    choose(view, {kSpeed, kRaw, kTorque});
+    view.OnRun();
+    ASSERT_TRUE(serveUntil([&] { return count(wave::kRegRecordBlock) >= 3; }));
+    frame->close();
+    EXPECT_EQ(g_WaveCaptureRun.load(), 0);
+    EXPECT_EQ(view.CaptureState(), WaveCaptureState::Idle);
+    frame.reset();
+    // The first block is the only one ever asked for, and the end write comes last.
+    EXPECT_EQ(blocksFetched(), firstBlocks(1));
+    EXPECT_EQ(count(wave::kRegRecordDone), 1u);
     EXPECT_EQ(recordRequests().back().reg, wave::kRegRecordDone);
     EXPECT_TRUE(boxTexts().empty());
 }
